When a reading step goes beyond its declaration, the failure message is hard to use. A wrong change names the parts only as a number, and no fault says which question or capability shows it. I want each fault to name the step, the part, the first question and capability whose reading shows it, and how often it was seen. The two checks on lists with declarations left out should also fail on any fault that does not come from a part left out. Today they vouch for only one unchanged step.

These tests exist to tell a maintainer that a step's declaration is wrong, so the failure message is the real product. At present a fault is a plain string. For changes, `undeclared_changes` builds it from the step's name, "adds to" or "replaces", and `std::to_string(extra)`, where `extra` is a bit mask of parts. To learn what "adds to 24" means, the reader has to look up the bits of the parts by hand.

The mask also blurs the faults. `add_fault` removes duplicates by comparing whole strings, and the string depends on the combination of parts seen in one reading. Suppose two undeclared parts have the bits 8 and 16. A reading that adds to the first gives "adds to 8", one that adds to the second gives "adds to 16", and one that adds to both gives "adds to 24". That is three lines for two wrong declarations. Told part by part, the same readings give two faults, and each is counted twice.

`undeclared_reads` already does better here, since it appends `part.name`. It shares the second gap, though: neither function records which question and capability led to the fault. Every question is read against every capability for the changes, so a maintainer who sees a bare line has to search all those readings again to find one to step through. The walk knows the answer at the moment it finds the fault and then drops it.

I therefore replace the string with a small record, `Fault`. It holds the step's index, the kind of excess, the part, the question and capability of the first reading that showed it, and a count. The index is safe as identity because the copies with declarations left out are made from `reading_steps` and keep its order. The part is a pointer into `reading_parts`, which gives both the name for the message and the bit for comparisons.

The other way would be to keep strings and append the question to them. That breaks the removal of duplicates, because every reading would then give a different line, and a copy with a part left out could collect a great many of them. With a record, identity is the step, the kind and the part, while the question and capability are only evidence. It also saves building a string each time a known fault is met again, which now only raises a counter.

The walk has to pass the question along for this. `read_each_question` hands its visitor four separate arguments and none of them is the question's text. I bundle these four with the question in `ReadingOf`, so the visitor takes one argument and the recording function takes the whole reading as one. It holds references only, and each one it is built from outlives the visit.

One function, `add_faults`, does the recording for both walks. It takes a mask and makes a fault for each part in it. The changes walk passes the same expressions as today, `c.added & ~(use.adds | use.replaces)` and `c.replaced & ~use.replaces`, so what counts as a fault does not move. The reads walk passes the single part it has emptied. The case of taken tokens is a kind of its own, because a step can both read the tokens undeclared and take one that was already taken.

The wording of the reads faults has to stay as it is, since the last test looks for texts such as "read_stated_numbers takes tokens a step before it took". `told` builds that sentence from the step and part names, and the part there is always the tokens, because `took_taken` can only become true for `part_tokens`. The four expected texts therefore still match letter for letter. `report` adds the question, the capability and the count, one fault to a line.

The second weakness is in the two tests on lists with declarations left out. They check that the expected faults appear, and then that `read_written_assignments` has none. Every other unchanged step goes unchecked, and so does a wrong part on a step that was changed. If the judging wrongly blamed another step for the same list, both tests would still pass.

The stronger statement follows from the way the lists are judged. Both lists judge the same run of the steps, and the first test of each kind demands that the list as it stands has no faults. So a fault in the copy must concern a part that the copy leaves out of that step's declaration. `not_left_out` returns the faults for which this does not hold, and both tests expect it to be empty. This covers the old check on `read_written_assignments`, since nothing is left out for that step and any fault on it would be returned.

One detail needs care in working out what was left out. I compare each of the four fields on its own and then join the differences, rather than comparing `adds | replaces` as a whole. If the assembly both adds to and replaces the inputs, clearing `replaces` leaves the inputs in the union, and a correct "replaces" fault would look unexplained. The check also relies on the assembly declaring that it replaces the inputs. The comment above its test says it does, but that still has to be checked against the declaration itself.

The question and capability in a fault are only useful if reading them again shows the fault. I move the body of the walk into `changes_in`, which judges one reading, and `undeclared_changes` calls it for every reading. A new test takes each fault found for the copy, reads its question against its capability alone, and expects the same step, kind and part. That should hold because a step is a function of the state it is given, and the state is built afresh for every reading.

A second new test pins down the recording by itself. It records the doubts and the waiting values together for two questions. Under the present code this mask would give one line with one number. Under the new code there are two faults with different parts, each naming the first question and each seen twice. It reads nothing step by step, so it costs almost nothing, and it fails if the parts are merged again or if a later question overwrites the first.

The cost of the long walks should hardly move. The steps still run once for all lists, the snapshots are the same, and `add_faults` returns at once on an empty mask, which is the normal case. The new test that reads again does so once per distinct fault, which is at most a handful. All the tests stay in the `ReadingStepsOfTheModel` suite, so they share the one process in which the two long walks are kept. The names of the existing tests do not change.

@@ -1,14 +1,18 @@
 // The reading steps read and change only the parts of the reading they declare: every documented question
 // of the model read against every capability, step by step, with the parts compared before and after each,
 // and each step run again on the state with a part it does not declare emptied, which must change nothing
-// else it does.
+// else it does. What a step does beyond its declaration is told by the step, the part and the first
+// question and capability whose reading shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -177,6 +181,15 @@
     QuestionWords words;
 };
 
+// One reading: a question against a capability, with what the reader is made from.
+struct ReadingOf {
+    const std::string& question;
+    const SearchIndex& index;
+    const ModelRegistry& registry;
+    const ProcedureSpec& capability;
+    const QuestionWords& words;
+};
+
 // Each documented question and each wording above, read against every capability.
 template <typename Visit>
 void read_each_question(Visit&& visit) {
@@ -186,55 +199,104 @@
     for (const Json& form : registry.forms) questions.push_back(form.find("q")->text());
     for (const std::string& q : questions) {
         const AskedWords asked(q, *index);
-        for (const ProcedureSpec& capability : registry.procedures) visit(*index, registry, capability, asked.words);
-    }
-}
-
-void add_fault(std::vector<std::string>& faults, std::string line) {
-    if (std::ranges::find(faults, line) == faults.end()) faults.push_back(std::move(line));
-}
-
-// What the steps change beside what they declare, one line each, reading every question against every
-// capability step by step; and the parts each step was seen to change. The steps run once; each list of
-// declarations of them (the list as it stands and copies with a declaration left out) judges what they
-// did, so that checking a copy costs no second reading.
+        for (const ProcedureSpec& capability : registry.procedures)
+            visit(ReadingOf{q, *index, registry, capability, asked.words});
+    }
+}
+
+// The ways a step goes beyond what it declares; takes_taken: it takes again what a step before it took.
+enum class Beyond : std::uint8_t { adds, replaces, reads, takes_taken };
+
+// One way a step goes beyond its declaration on one part, with the question and the capability of the
+// first reading that shows it and how often it was seen in all.
+struct Fault {
+    std::size_t step = 0;  // its place in reading_steps, which every copy of the list keeps
+    Beyond how = Beyond::adds;
+    const ReadingPartUse* part = nullptr;
+    std::string question, capability;
+    std::size_t times = 1;
+
+    bool is(std::size_t s, Beyond h, const ReadingPartUse& p) const { return step == s && how == h && part == &p; }
+};
+
+// The fault in words, without the reading that shows it ("assemble_inputs reads inputs").
+std::string told(const Fault& f) {
+    const std::string step(reading_steps[f.step].name), part(f.part->name);
+    switch (f.how) {
+    case Beyond::adds: return step + " adds to " + part;
+    case Beyond::replaces: return step + " replaces " + part;
+    case Beyond::reads: return step + " reads " + part;
+    case Beyond::takes_taken: return step + " takes " + part + " a step before it took";
+    }
+    return step;
+}
+
+// The faults with the readings that show them, one line each.
+std::string report(const std::vector<Fault>& faults) {
+    std::string out;
+    for (const Fault& f : faults)
+        out += "\n  " + told(f) + ": first in \"" + f.question + "\" read against " + f.capability + " (seen " +
+               std::to_string(f.times) + "x)";
+    return out;
+}
+
+// Records a step's fault on each of the parts: parts it changed together are told one by one, and a
+// fault already found is only counted.
+void add_faults(std::vector<Fault>& faults, std::size_t step, Beyond how, ReadingParts parts, const ReadingOf& reading) {
+    if (!parts) return;
+    for (const ReadingPartUse& part : reading_parts) {
+        if (!(parts & part.part)) continue;
+        const auto found = std::ranges::find_if(faults, [&](const Fault& f) { return f.is(step, how, part); });
+        if (found != faults.end())
+            ++found->times;
+        else
+            faults.push_back(Fault{step, how, &part, reading.question, std::string(reading.capability.key)});
+    }
+}
+
+// What the steps change beside what they declare, and the parts each step was seen to change.
 struct Undeclared {
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::vector<ReadingParts> seen;
 };
+
+// Adds to `out`, which holds one entry for each list, what the steps change in one reading, step by step.
+// The steps run once; each list of declarations of them (the list as it stands and copies with a
+// declaration left out) judges what they did, so that checking a copy costs no second reading.
+void changes_in(const ReadingOf& reading, std::span<const std::span<const ReadingStepUse>> lists,
+                std::vector<Undeclared>& out) {
+    const std::span<const ReadingStepUse> steps = lists.front();
+    ProcedureReading r(reading.index, reading.registry, reading.capability, reading.words);
+    Snapshot before = snapshot(r);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        steps[s].step(r);
+        Snapshot after = snapshot(r);
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            const ReadingStepUse& use = lists[l][s];
+            const Changed c = changed(reading.capability, before, after, use.replaces);
+            add_faults(out[l].faults, s, Beyond::adds, c.added & ~(use.adds | use.replaces), reading);
+            add_faults(out[l].faults, s, Beyond::replaces, c.replaced & ~use.replaces, reading);
+            out[l].seen[s] |= c.added | c.replaced;
+        }
+        before = std::move(after);
+    }
+}
+
+// What the steps change over every question read against every capability, for each list.
 std::vector<Undeclared> undeclared_changes(std::span<const std::span<const ReadingStepUse>> lists) {
-    const std::span<const ReadingStepUse> steps = lists.front();
-    std::vector<Undeclared> out(lists.size(), Undeclared{{}, std::vector<ReadingParts>(steps.size(), 0)});
-    read_each_question([&](const SearchIndex& index, const ModelRegistry& registry, const ProcedureSpec& capability,
-                           const QuestionWords& words) {
-        ProcedureReading r(index, registry, capability, words);
-        Snapshot before = snapshot(r);
-        for (std::size_t s = 0; s < steps.size(); ++s) {
-            steps[s].step(r);
-            Snapshot after = snapshot(r);
-            for (std::size_t l = 0; l < lists.size(); ++l) {
-                const ReadingStepUse& use = lists[l][s];
-                const Changed c = changed(capability, before, after, use.replaces);
-                if (const ReadingParts extra = c.added & ~(use.adds | use.replaces))
-                    add_fault(out[l].faults, std::string(use.name) + " adds to " + std::to_string(extra));
-                if (const ReadingParts extra = c.replaced & ~use.replaces)
-                    add_fault(out[l].faults, std::string(use.name) + " replaces " + std::to_string(extra));
-                out[l].seen[s] |= c.added | c.replaced;
-            }
-            before = std::move(after);
-        }
-    });
+    std::vector<Undeclared> out(lists.size(), Undeclared{{}, std::vector<ReadingParts>(lists.front().size(), 0)});
+    read_each_question([&](const ReadingOf& reading) { changes_in(reading, lists, out); });
     return out;
 }
 
-// What the steps read beside what they declare, one line each: each step run again on its state with each
+// What the steps read beside what they declare, for each list: each step run again on its state with each
 // part it does not declare emptied (a part the question gives taken out of a copy of its words) does the
 // same; and a step that takes tokens takes none a step before it took. Read over the wordings above
 // against every capability and the documented questions against their own. As above, the steps run
 // once and every list of declarations judges them; a part is emptied where any list leaves it undeclared.
-std::vector<std::vector<std::string>> undeclared_reads(std::span<const std::span<const ReadingStepUse>> lists) {
+std::vector<std::vector<Fault>> undeclared_reads(std::span<const std::span<const ReadingStepUse>> lists) {
     const std::span<const ReadingStepUse> steps = lists.front();
-    std::vector<std::vector<std::string>> faults(lists.size());
+    std::vector<std::vector<Fault>> faults(lists.size());
     const ModelRegistry& registry = quantum_physics::model_registry();
     const auto index = search_index_for_model(registry);
     std::vector<std::pair<std::string, std::string>> reads;  // question, capability key ("" for all)
@@ -254,6 +316,7 @@
             }
         for (const ProcedureSpec& capability : registry.procedures) {
             if (!key.empty() && capability.key != key) continue;
+            const ReadingOf reading{q, *index, registry, capability, words};
             ProcedureReading r(*index, registry, capability, words);
             for (std::size_t s = 0; s < steps.size(); ++s) {
                 const ReadingState state = r;
@@ -281,11 +344,10 @@
                         took_taken = std::ranges::any_of(taken.added, [&](const std::string& t) { return std::ranges::binary_search(held, t); });
                     }
                     for (std::size_t l = 0; l < lists.size(); ++l) {
-                        const ReadingStepUse& use = lists[l][s];
                         if (!(declared[l] & part.part) && !same)
-                            add_fault(faults[l], std::string(use.name) + " reads " + std::string(part.name));
-                        if (took_taken && !(use.reads & part_tokens))
-                            add_fault(faults[l], std::string(use.name) + " takes tokens a step before it took");
+                            add_faults(faults[l], s, Beyond::reads, part.part, reading);
+                        if (took_taken && !(lists[l][s].reads & part_tokens))
+                            add_faults(faults[l], s, Beyond::takes_taken, part.part, reading);
                     }
                 };
                 for (const ReadingPartUse& part : reading_parts) {
@@ -324,6 +386,20 @@
     return steps;
 }
 
+// The faults found for a copy of the list on parts it does not leave out of their step's declaration:
+// none, where the list as it stands has no fault.
+std::vector<Fault> not_left_out(const std::vector<Fault>& faults, const StepList& copy) {
+    std::vector<Fault> out;
+    for (const Fault& f : faults) {
+        const ReadingStepUse& stands = reading_steps[f.step];
+        const ReadingStepUse& left = copy[f.step];
+        const ReadingParts left_out = (stands.adds & ~left.adds) | (stands.replaces & ~left.replaces) |
+                                      (stands.reads & ~left.reads) | (stands.whole & ~left.whole);
+        if (!(left_out & f.part->part)) out.push_back(f);
+    }
+    return out;
+}
+
 // The readings are shared by the tests below, which run in one process (their own CTest entry): the
 // list as it stands first, the copy with declarations left out second.
 const std::vector<Undeclared>& changes_found() {
@@ -335,8 +411,8 @@
     return found;
 }
 
-const std::vector<std::vector<std::string>>& reads_found() {
-    static const std::vector<std::vector<std::string>> found = [] {
+const std::vector<std::vector<Fault>>& reads_found() {
+    static const std::vector<std::vector<Fault>> found = [] {
         const StepList left_out = with_reads_left_out();
         const std::array<std::span<const ReadingStepUse>, 2> lists{reading_steps, left_out};
         return undeclared_reads(lists);
@@ -351,7 +427,7 @@
 // unchecked.
 TEST(ReadingStepsOfTheModel, EachStepChangesOnlyWhatItDeclares) {
     const Undeclared& found = changes_found()[0];
-    EXPECT_TRUE(found.faults.empty()) << testing::PrintToString(found.faults);
+    EXPECT_TRUE(found.faults.empty()) << report(found.faults);
     for (std::size_t s = 0; s < reading_steps.size(); ++s)
         EXPECT_NE(found.seen[s], 0u) << reading_steps[s].name << " changed nothing in any question";
 }
@@ -359,32 +435,72 @@
 // Each step reads no part it does not declare, and takes no token a step before it took without reading
 // the tokens.
 TEST(ReadingStepsOfTheModel, EachStepReadsOnlyWhatItDeclares) {
-    const std::vector<std::string>& faults = reads_found()[0];
-    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    const std::vector<Fault>& faults = reads_found()[0];
+    EXPECT_TRUE(faults.empty()) << report(faults);
 }
 
 // A declaration that leaves out what its step changes is caught: the number step without its doubts
-// and waiting values, the assembly without the inputs it takes away.
+// and waiting values, the assembly without the inputs it takes away. No other fault is found: each is
+// on a part left out of its step's declaration.
 TEST(ReadingStepsOfTheModel, AStepThatChangesMoreThanItSaysIsNamed) {
-    const std::vector<std::string>& faults = changes_found()[1].faults;
-    const auto named = [&](std::string_view step, const char* how) {
-        return std::ranges::any_of(faults, [&](const std::string& f) { return f.starts_with(std::string(step) + " " + how); });
+    const std::vector<Fault>& faults = changes_found()[1].faults;
+    const auto named = [&](std::string_view step, Beyond how) {
+        return std::ranges::any_of(faults, [&](const Fault& f) { return f.how == how && reading_steps[f.step].name == step; });
     };
-    EXPECT_TRUE(named("read_stated_numbers", "adds to")) << faults.size();
-    EXPECT_TRUE(named("assemble_inputs", "replaces")) << faults.size();
-    EXPECT_FALSE(named("read_written_assignments", "")) << "an unchanged declaration stays true";
+    EXPECT_TRUE(named("read_stated_numbers", Beyond::adds)) << report(faults);
+    EXPECT_TRUE(named("assemble_inputs", Beyond::replaces)) << report(faults);
+    const std::vector<Fault> others = not_left_out(faults, with_changes_left_out());
+    EXPECT_TRUE(others.empty()) << "an unchanged declaration stays true" << report(others);
+}
+
+// The question and the capability a fault names show it when they are read again alone.
+TEST(ReadingStepsOfTheModel, AFaultNamesAReadingThatShowsIt) {
+    const StepList left_out = with_changes_left_out();
+    const std::array<std::span<const ReadingStepUse>, 1> lists{left_out};
+    const ModelRegistry& registry = quantum_physics::model_registry();
+    const auto index = search_index_for_model(registry);
+    for (const Fault& f : changes_found()[1].faults) {
+        const auto capability = std::ranges::find(registry.procedures, f.capability, &ProcedureSpec::key);
+        ASSERT_TRUE(capability != registry.procedures.end()) << f.capability;
+        const AskedWords asked(f.question, *index);
+        std::vector<Undeclared> again(1, Undeclared{{}, std::vector<ReadingParts>(left_out.size(), 0)});
+        changes_in(ReadingOf{f.question, *index, registry, *capability, asked.words}, lists, again);
+        EXPECT_TRUE(std::ranges::any_of(again[0].faults, [&](const Fault& g) { return g.is(f.step, f.how, *f.part); }))
+            << report({f}) << "\nread again:" << report(again[0].faults);
+    }
+}
+
+// Two parts changed together are two faults; each keeps the first question that showed it and counts
+// the later ones.
+TEST(ReadingStepsOfTheModel, PartsChangedTogetherAreToldOneByOne) {
+    const ModelRegistry& registry = quantum_physics::model_registry();
+    const auto index = search_index_for_model(registry);
+    const std::vector<std::string> questions(std::begin(kWordings), std::begin(kWordings) + 2);
+    std::vector<Fault> faults;
+    for (const std::string& q : questions) {
+        const AskedWords asked(q, *index);
+        add_faults(faults, 0, Beyond::adds, part_doubts | part_waiting,
+                   ReadingOf{q, *index, registry, registry.procedures.front(), asked.words});
+    }
+    ASSERT_EQ(faults.size(), 2u) << report(faults);
+    EXPECT_TRUE(faults[0].part != faults[1].part) << report(faults);
+    for (const Fault& f : faults) {
+        EXPECT_EQ(f.question, questions[0]);
+        EXPECT_EQ(f.times, 2u);
+    }
 }
 
 // A declaration that leaves out what its step reads is caught: the number step without the tokens taken
 // before it and the inputs placed, the named cases without the parts of the sentence, the assembly
-// without the inputs it reads whole.
+// without the inputs it reads whole. No other fault is found, as above.
 TEST(ReadingStepsOfTheModel, AStepThatReadsMoreThanItSaysIsNamed) {
-    const std::vector<std::string>& faults = reads_found()[1];
+    const std::vector<Fault>& faults = reads_found()[1];
     for (const char* fault : {"read_stated_numbers reads tokens", "read_stated_numbers takes tokens a step before it took",
                               "read_named_case_values reads sentences", "assemble_inputs reads inputs"})
-        EXPECT_TRUE(std::ranges::find(faults, fault) != faults.end()) << fault << " in " << testing::PrintToString(faults);
-    EXPECT_TRUE(std::ranges::none_of(faults, [](const std::string& f) { return f.starts_with("read_written_assignments"); }))
-        << "an unchanged declaration stays true";
+        EXPECT_TRUE(std::ranges::any_of(faults, [&](const Fault& f) { return told(f) == fault; }))
+            << fault << " in " << report(faults);
+    const std::vector<Fault> others = not_left_out(faults, with_reads_left_out());
+    EXPECT_TRUE(others.empty()) << "an unchanged declaration stays true" << report(others);
 }
 
 }  // namespace ask_reading_steps_package_test
